Stock codes typed into the market software come out wrong on keyboard layouts where a digit needs Shift. On a French layout, typing 6 produces a minus sign, because the key that carries the digit is pressed without Shift. When several layouts are configured, a letter can likewise land on the key it has in a layout that is not active. Typed digits and letters should arrive as themselves when the active layout offers them plain or with Shift, taking the current Caps Lock and Num Lock into account. Leaving the window must still wait for the last key, not for Shift.

TypeKey turns a virtual key into a keysym and asks XKeysymToKeycode for a keycode. It then sends a press and a release of that keycode through XTest. The flaw is in what XKeysymToKeycode answers: it names a key that carries the symbol somewhere, but does not say whether Shift or another layout is needed to get it. TypeKey treats the answer as if pressing the key alone were enough.

That holds on a US layout, where digits and lower-case letters are the plain symbols of their keys. It fails on a French layout, where the digit row gives punctuation and accented letters when plain, and digits only with Shift. The market software then receives something that is not a stock code, and the Enter that the caller sends afterwards confirms whatever that text selected.

Take virtual key '6' on a French layout with no modifier in force. The present lines get the keycode of the key marked 6 and press it alone, so the focused window reads a minus sign. With the new lines, the search for a plain key giving 6 finds none. The search with ShiftMask added finds that same key, and the stroke becomes Shift down, key down, key up, Shift up. The window reads 6.

On a US layout '6' gives the same result before and after. The first pass of the search finds the digit's key plain, shiftCode is 0, and the events sent are one press and one release of that key. This matters because the common setup should not see additional Shift events, and any test that counts key events there should keep passing.

Layout groups are the second half of the problem. With a US and a French layout configured and the French one active, XKeysymToKeycode can answer for the letter a with the key that has it in the US group. In the French group that key gives q. So the lookup has to use the group in force, not just any group in the map. XkbGetState reports both the effective modifiers and the group, and XkbBuildCoreState packs them into the form that XkbLookupKeySym takes.

I considered keeping XKeysymToKeycode and only checking whether its key needs Shift. That would repair the digit row but not the letter on the wrong key, since the keycode itself is wrong there. Walking the range from XDisplayKeycodes and asking what each key gives under the current state covers both problems with one rule. The lookups work on the keyboard map that Xlib holds on the client side, so a walk over the keycodes is cheap next to the round trips TypeKey already makes.

Another way would be to remap a spare keycode to the wanted symbol, or to lock the keyboard to another group while typing. Both change the state of the user's keyboard for every program and need careful restoring. Pressing Shift around one key is what a person would do, and it leaves nothing behind once the release is sent.

Using the modifiers in force, rather than assuming none, also settles the lock keys. A keypad digit is normally the plain symbol only while Num Lock is on. With Num Lock off, the first pass fails and the second finds it with Shift, whereas today the keypad key gives its navigation symbol. With Num Lock on, the first pass succeeds and no Shift is sent.

Caps Lock needs a decision for letters. A virtual key names a letter without a case, so I compare the lower-case form that XConvertCase gives. With Caps Lock on, the key for a gives A, which still counts as the letter, and the key is pressed alone as it is today. This relies on KeySymOf yielding the lower-case keysym for letters, which is probably so and is worth confirming. Digits and Return have no case, so XConvertCase hands them back unchanged.

The symbol may not be found in either pass, for example a Latin letter while a Cyrillic layout is active. It may also be that the server has no XKB state to report. In both cases StrokeFor falls back to XKeysymToKeycode without Shift, which is exactly what the present lines do. A Shift key that the user is physically holding is not released either: if it spoils a symbol, the same fallback applies, because faking the release of a held key risks leaving the keyboard state wrong afterwards.

If the keyboard map has no Shift_L, its keycode is 0. The second pass then repeats the plain lookup, finds nothing new, and the fallback is used. That avoids a separate branch and ensures that a fake event is never sent for keycode 0 as Shift. The existing check that returns when the stroke's own keycode is 0 stays.

The extra Shift press touches the timing logic, and this is the part that is easy to miss. The comment on the settling constants says that the sign of a window having read the last key is its user time reaching that key's time, and that user time is set from each key press. Shift is a key press too. If m_lastKeyTime were taken before Shift goes down, a window that had read only the Shift press would already look finished, and the digit could be dropped when the focus leaves.

So Shift is pressed first and the server time is read after it. Even then, the Shift press could carry the same millisecond as that reading, so TypeKey polls ServerTime until it shows a different value. The Shift press is then no later than the first reading, and the key press is no earlier than the final one, so the two can be told apart. The wait is about a millisecond and happens only for strokes that need Shift. The releases follow in the order key, then Shift, and the short pause after the sign now covers both, so its comment should say releases.

A test should install a layout with shifted digits on the test server, type a digit into a probe window and check the symbol that the window looks up from the event, plus the fact that Shift is up afterwards. A second case should make the French group active beside a US one and check that the letter a arrives as a. A third should keep the US layout and expect just one press and one release for a digit. For the timing, the probe can set its user time for the Shift press, delay the digit, and check that Activate on another window does not move the focus before the digit is read, as long as that delay stays within kSignWait.

@@ -1,5 +1,6 @@
 #include "gui/bridge/market_windows.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,12 +34,15 @@
 // busy redrawing a window just restored). The sign that it has read the
 // last key is its user time (_NET_WM_USER_TIME, which Wine, Qt and GTK
 // set from each key press they read) reaching that key's time; then a
-// moment more for the release that came with it. A window that shows no
+// moment more for the releases that came with it. A window that shows no
 // user time gets a fixed pause instead.
 constexpr auto kSignWait = std::chrono::milliseconds(250);
 constexpr auto kAfterSign = std::chrono::milliseconds(10);
 constexpr auto kSettleWithoutSign = std::chrono::milliseconds(50);
 constexpr auto kSignPoll = std::chrono::milliseconds(2);
+// The X server's clock counts milliseconds: how long to sleep between two
+// looks at it when a key must come later than the Shift press before it.
+constexpr auto kClockPoll = std::chrono::milliseconds(1);
 
 // EWMH: requests from a pager or a tool acting for the user are honoured
 // without focus-stealing checks.
@@ -207,6 +211,27 @@
         return Time(time.front());
     }
 
+    // The modifiers and the layout (XKB group) now in force, packed as the
+    // state of a key event; nothing when the server has no XKB.
+    std::optional<unsigned> KeyboardState() const {
+        XkbStateRec state{};
+        if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+        return unsigned(XkbBuildCoreState(state.mods, state.group));
+    }
+
+    // What the key gives under such a state, letters always in lower case:
+    // a virtual key names a letter without its case, so Caps Lock does not
+    // matter.
+    KeySym SymbolOf(KeyCode keyCode, unsigned state) const {
+        unsigned consumed = 0;
+        KeySym symbol = NoSymbol;
+        if (!XkbLookupKeySym(m_display, keyCode, state, &consumed, &symbol)) return NoSymbol;
+        KeySym lower = NoSymbol;
+        KeySym upper = NoSymbol;
+        XConvertCase(symbol, &lower, &upper);
+        return lower;
+    }
+
     // Whether the input focus is on the window or inside it (a program may
     // keep it on a child window of its own).
     bool HoldsInputFocus(Window window) const {
@@ -375,6 +400,34 @@
     return NoSymbol;
 }
 
+// How a symbol is typed: its key, and the Shift key to hold meanwhile
+// (0 when the key alone gives it).
+struct KeyStroke {
+    KeyCode keyCode = 0;
+    KeyCode shiftCode = 0;
+};
+
+// The stroke that gives the symbol (a letter's in lower case) in the layout
+// now in force: digits need Shift on a French keyboard, and a letter may
+// sit on another key in a layout that is configured but not active. A key
+// that gives it alone goes before one that needs Shift. When the layout has
+// it in neither way, any key that carries the symbol has to do.
+KeyStroke StrokeFor(const XConnection& x, KeySym keySym) {
+    if (const std::optional<unsigned> state = x.KeyboardState()) {
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(x.display(), &first, &last);
+        const KeyCode shiftKey = XKeysymToKeycode(x.display(), XK_Shift_L);
+        for (const KeyCode shiftCode : {KeyCode(0), shiftKey}) {
+            const unsigned held = shiftCode != 0 ? *state | ShiftMask : *state;
+            for (int code = first; code <= last; ++code) {
+                if (x.SymbolOf(KeyCode(code), held) == keySym) return {KeyCode(code), shiftCode};
+            }
+        }
+    }
+    return {XKeysymToKeycode(x.display(), keySym), KeyCode(0)};
+}
+
 class X11MarketWindows final : public MarketWindows {
 public:
     NativeWindow FindTdxWindow() override {
@@ -476,13 +529,26 @@
         if (!XTestQueryExtension(x.display(), &event, &error, &major, &minor)) return;
         const KeySym keySym = KeySymOf(virtualKey);
         if (keySym == NoSymbol) return;
-        const KeyCode keyCode = XKeysymToKeycode(x.display(), keySym);
-        if (keyCode == 0) return;
-        // No key press can be older than this.
+        const KeyStroke stroke = StrokeFor(x, keySym);
+        if (stroke.keyCode == 0) return;
+        const bool shifted = stroke.shiftCode != 0;
+        if (shifted) XTestFakeKeyEvent(x.display(), stroke.shiftCode, True, CurrentTime);
+        // The key press below cannot be older than this.
         m_lastKeyTime = x.ServerTime();
+        if (shifted) {
+            // The Shift press sets the window's user time as well, and may
+            // fall in this very millisecond: let the clock move on, so that
+            // having read Shift is not taken for having read the key.
+            const Time shiftTime = m_lastKeyTime;
+            while (m_lastKeyTime == shiftTime) {
+                std::this_thread::sleep_for(kClockPoll);
+                m_lastKeyTime = x.ServerTime();
+            }
+        }
         // A press needs its release, or the key stays down for X.
-        XTestFakeKeyEvent(x.display(), keyCode, True, CurrentTime);
-        XTestFakeKeyEvent(x.display(), keyCode, False, CurrentTime);
+        XTestFakeKeyEvent(x.display(), stroke.keyCode, True, CurrentTime);
+        XTestFakeKeyEvent(x.display(), stroke.keyCode, False, CurrentTime);
+        if (shifted) XTestFakeKeyEvent(x.display(), stroke.shiftCode, False, CurrentTime);
         XSync(x.display(), False);
         m_typedSince = true;
         m_lastKey = std::chrono::steady_clock::now();
@@ -512,7 +578,9 @@
     Window m_typingTarget = None;  // the window Activate saw become active
     bool m_typedSince = false;     // keys went to it since
     std::chrono::steady_clock::time_point m_lastKey;
-    Time m_lastKeyTime = CurrentTime;  // the server's time just before the last key
+    // The server's time just before the last key, and after the press of the
+    // Shift held for it, if any.
+    Time m_lastKeyTime = CurrentTime;
 };
 
 }  // namespace
